When a damaged preference store is salvaged, values behind the damage can be lost although they are still readable. The table scan gives up after a long unreadable stretch, and the index scan ends at its first unreadable entry. Salvage should also recover the readable rows and index entries at the far end, so that players lose fewer settings to local damage.

Salvage reads the prefs table and its index, and both scans run from the front only. The table scan can step over damage, because each pass asks for rows with a rowid above after, and a failed pass moves after on by one. It stops when skipped exceeds kMaxSkippedRows, which is 1000. The index scan has no such stepping: its while loop runs only as long as sqlite3_step returns SQLITE_ROW, so one unreadable page looks the same as the end of the index.

Take a table where rows 1 and 2 are good, every read from row 3 to row 1500 fails, and rows 1501 to 1600 are good. The first pass leaves after at 3, and the pass with skipped at 1000 leaves it at 1003. The loop then ends, so this scan delivers two rows. With one more pass that asks for rowid > 1003 in descending order, rows 1600 down to 1501 arrive as well, and the pass stops at row 1500. For the index, take keys k00 to k99 where the entries k40 to k59 cannot be read. Today indexed receives k00 to k39. A second scan with ORDER BY key DESC adds k99 down to k60.

Raising kMaxSkippedRows would only move the limit. The steps are single rowids, so a store whose rowids have wide gaps can use up any fixed number on one damaged page. Starting from the last row avoids the damaged stretch altogether and costs one pass. I add that pass after the existing forward passes and do not turn the last of them around, because a forward pass may still read some rows before it fails, and those must not be lost. The same loop body can serve both directions, since it stores rows by rowid and the descending query keeps the rowid > ?1 condition. Only the statement has to be prepared anew, and if that fails the loop simply ends with what it has.

For the index, the descending scan is needed only when the forward one does not end with SQLITE_DONE, so an index that reads through is still scanned once. If an entry is delivered by both scans, it stands twice in indexed; the code that merges the keys probably keeps the first value for a key, so this should be harmless. Two separate damaged stretches still hide the index entries between them, and the backward table pass likewise stops at its first failure. The comment on kMaxSkippedRows has to mention the backward pass, because the limit now applies to the scan from the first row.

A test should damage one index page in the middle of a larger store and check that keys on both sides of it come back. Another should use a table with an unreadable stretch of more than 1000 rowids and an index that is unreadable too, because an intact index probably leads to the later rows by itself. Callers of Open would notice only that more values survive, and that the number of values in the damage message can be higher.

@@ -36,7 +36,8 @@
 // instead of failing on the primary key.
 constexpr const char* kUpsert =
     "INSERT INTO prefs (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value";
-// Reading a damaged table steps over at most this many rows it cannot read.
+// Reading a damaged table from its first row steps over at most this many rows it cannot read; the
+// rows after them are then read once from the last one backwards.
 constexpr int kMaxSkippedRows = 1000;
 constexpr int kMaxDamagedCopies = 1000;
 
@@ -217,7 +218,16 @@
         // The last rowid read or given up on. If rows 1 and 2 are read and 3 fails, after goes
         // from 2 to 3, and the next pass asks for rowid > 3 and resumes at 4.
         std::int64_t after = INT64_MIN;
-        for (int skipped = 0; skipped <= kMaxSkippedRows; ++skipped) {
+        for (int skipped = 0; skipped <= kMaxSkippedRows + 1; ++skipped) {
+            // The forward passes have given up. One more pass comes from the other end and reads
+            // down to the first row that fails, for the rows beyond a long damaged stretch.
+            if (skipped > kMaxSkippedRows) {
+                sqlite3_finalize(st);
+                st = nullptr;
+                if (sqlite3_prepare_v2(db, "SELECT rowid, key, value FROM prefs WHERE rowid > ?1 ORDER BY rowid DESC", -1,
+                                       &st, nullptr) != SQLITE_OK)
+                    break;
+            }
             sqlite3_bind_int64(st, 1, after);
             int rc;
             while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -250,14 +260,20 @@
         // Doubles any quote in the name, as SQL requires inside a quoted identifier.
         for (char c : *index) sql += c == '"' ? std::string("\"\"") : std::string(1, c);
         sql += "\"";
-        st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-                if (k) indexed.emplace_back(std::string(k, static_cast<size_t>(sqlite3_column_bytes(st, 0))),
-                                            sqlite3_column_int64(st, 1));
-            }
-        sqlite3_finalize(st);
+        // An entry that cannot be read ends the scan, so a second one then comes from the other end
+        // for the entries beyond the damage.
+        for (const char* order : {"", " ORDER BY key DESC"}) {
+            st = nullptr;
+            int rc = sqlite3_prepare_v2(db, (sql + order).c_str(), -1, &st, nullptr);
+            if (rc == SQLITE_OK)
+                while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                    const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+                    if (k) indexed.emplace_back(std::string(k, static_cast<size_t>(sqlite3_column_bytes(st, 0))),
+                                                sqlite3_column_int64(st, 1));
+                }
+            sqlite3_finalize(st);
+            if (rc == SQLITE_DONE) break;
+        }
     }
 
     ValueMap out;
